The autoplay bot promises five taps per second of game time, but its real rate depends on the length of the frames. It sends at most one tap per frame and counts the next interval from the frame in which it tapped. Long frames, such as those of a run with a raised time scale, therefore give far fewer taps, and the run no longer measures the same play. Hold the promised rate at any frame length. When one frame owes several taps, spread them over the nearest reachable items. A pause in tapping must not cause a burst afterwards.

The rate is set in two places in `Tap`. The method returns while `now < _nextTapTime`, and once it has a target it sets `_nextTapTime = now + 1.0 / TAPS_PER_SECOND`. `TAPS_PER_SECOND` is 5 and its comment says it is per second of game time, so the interval is 0.2 s. After that assignment exactly one touch is queued, whatever the length of the frame that just ran.

This loses taps in two ways. First, the new interval starts at the frame that happened to notice the tap was due, not at the time when it was due. Any lateness is added to the schedule and never recovered. Second, a frame longer than 0.2 s of game time can owe two or more taps, and the code can still send only one.

Frames of that length are realistic. A frame's real duration is capped at a third of a second before `timeScale` multiplies it, so a slow frame alone can exceed one interval, and a raised time scale does so easily. A bot is most useful when a run goes faster than real time, which is exactly when the present rate is furthest from the constant.

Take frames of 0.45 s, with a first tap at game time 10. Today `_nextTapTime` becomes 10.2, the frame at 10.45 sends one tap and moves it to 10.65, and the frame at 10.9 sends one more. That is one tap per frame, about 2.2 per second. If each tap keeps its own slot, the slots after 10 are 10.2, 10.4, 10.6 and 10.8. The frame at 10.45 then sends two taps, and the frame at 10.9 sends two more.

Shorter frames show the first loss alone. With frames of 0.15 s and a tap at 10, the present code skips 10.15, taps at 10.30, sets the next time to 10.5, skips 10.45 and taps at 10.60. That is a tap every 0.3 s, or 3.3 per second. With fixed slots, the tap due at 10.2 goes out at 10.30 and the one due at 10.4 goes out at 10.45. Each tap may be up to a frame late, but the lateness no longer adds up.

So I want `_nextTapTime` to advance by whole intervals from its own value and to count the slots it passes. A small file-local function, `TakeDueTaps`, does this. It receives `_nextTapTime` by reference, the current time and the frame's duration, and it returns the number of taps due. No new member is needed, because `_nextTapTime` already holds the whole schedule. This also keeps the class declaration as it is.

The danger of a schedule that catches up is a burst after a pause. The bot does not tap between levels, while a video plays, or while nothing is reachable, and `_nextTapTime` stays still during all of that. After a break of ten seconds a naive loop would owe fifty taps at once. The rule is therefore that a slot older than the start of the last frame by more than one interval counts as missed. In that case the schedule restarts at `now`, which gives a single tap, as today. The very first tap of a run, with `_nextTapTime` still 0 and play starting some seconds in, goes through the same rule.

The extra interval of slack in that rule is deliberate. `Time::time()` returns a float while the slots are doubles, so a slot that should coincide with a frame can appear to lie just after it. Without slack, the next frame could take that slot for a missed one and throw away its other slots too. With slack, such a tap merely goes out one frame later. The cost is that a pause shorter than one interval may be made up for, which is at most a tap or so and not a burst.

The second question is where several taps of one frame should go. `Target` answers with one point, the item nearest the centre, and calling it repeatedly within a frame gives the same answer, because the touches reach the game only in the next frame. If the first tap breaks that item, the others are wasted. I prefer to send the taps to as many of the nearest items as there are taps, and to go round again from the nearest when fewer items are reachable. Two taps with items at (0, 1), (0, -2) and (3, 0) go to the first two. With a single item on the field, both go to it.

The list and `Target` must agree on what can be tapped. At present the test is a lambda and a loop condition inside `Target`: the item is active in the hierarchy, it lies in the area, and a block has health left. I move that walk into a file-local template, `ForEachAim`, which both use. `Target` keeps its own minimum search, so a frame with one tap due, the usual case, picks the same item as today without building and sorting a list. The comment above that search speaks of the innermost ring, although the code only compares distances from the centre, so I reword it to describe what the search does.

For the list I use a stable sort on the squared distance. `Target` replaces its best only on a strictly smaller distance, so among equal distances the first one visited wins, and a stable sort keeps that order. The first entry of the list is then the same point that `Target` returns. The list cannot be empty when it is needed, because `Target` has already found an item in the same call and nothing on the field changes in between. That makes the modulo by its size safe.

The touch bookkeeping already copes with several touches. `_touches` is a vector, `_nextFinger++` gives each touch its own finger, and `AfterFrame` ends and erases them all in a loop. I only extend the comment there to say that touches may begin together. Whether the game's tap code answers every touch that begins in a frame still has to be checked. It probably does, since the input is exposed as a list of touches. If it read only one, the extra touches would simply have no effect.

The order of the early returns in `Tap` matters and stays as it is. With no camera rig or no target, the method returns before the schedule moves, so the next reachable item is still tapped as soon as it appears. With the time scale at 0, `now` stands still, so no further slot falls due. A bot that runs at short frames will tap slightly more often than before, because late taps no longer push back the following ones, and that is the intended correction.

A test should run the same stretch of game time at short and long frames, with an item always reachable, and count the touches that begin. Both counts should come to about five per second, within a tap or two. A second case should let play resume after several seconds without taps and expect one touch in the first frame. A third should use a long frame over several items and check that the touches have different positions, and then that they share one position when a single item is left.

@@ -14,9 +14,59 @@
 #include "services/BVManager.h"
 #include "services/GdprManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using Brevane::Game;
+
+namespace {
+
+/// An item the bot can tap: its place on the field and how far that is from the centre.
+struct Aim {
+    engine::Vector2 point;
+    float distanceSquared = 0;
+};
+
+/// Calls `visit` with an `Aim` for every item that can be tapped now: the shown items inside the
+/// arena ring, first the blocks with health left, then the diamonds.
+template <class F>
+void ForEachAim(const Game& game, F&& visit)
+{
+    auto consider = [&](const Brevane::Item& item) {
+        if (!item.gameObject().activeInHierarchy() || !item.InArea()) {
+            return;
+        }
+        const engine::Vector3 p = item.transform().position();
+        visit(Aim{engine::Vector2{p.x, p.y}, p.x * p.x + p.y * p.y});
+    };
+    for (const Brevane::Block* block : game.GetBlocks()) {
+        if (block->health() > 0) {
+            consider(*block);
+        }
+    }
+    for (const Brevane::Diamond* diamond : game.GetDiamonds()) {
+        consider(*diamond);
+    }
+}
+
+/// The places of the `count` items nearest the centre, nearest first; fewer when the field has
+/// fewer. Equally near items keep the order of the walk, so the first is the bot's single target.
+std::vector<engine::Vector2> NearestPoints(const Game& game, std::size_t count)
+{
+    std::vector<Aim> aims;
+    ForEachAim(game, [&](const Aim& aim) { aims.push_back(aim); });
+    std::stable_sort(aims.begin(), aims.end(),
+                     [](const Aim& a, const Aim& b) { return a.distanceSquared < b.distanceSquared; });
+    std::vector<engine::Vector2> points;
+    for (std::size_t i = 0; i < std::min(count, aims.size()); ++i) {
+        points.push_back(aims[i].point);
+    }
+    return points;
+}
+
+} // namespace
 
 AutoplayBot::AutoplayBot(engine::Engine& engine, ShopBot shop, bool videos) : _engine(engine), _shop(std::move(shop))
 {
@@ -37,7 +87,8 @@
 void AutoplayBot::AfterFrame(Game& game)
 {
     _tookReset = false;
-    // A touch begins in one frame and ends in the next, so every tap is seen exactly once.
+    // A touch begins in one frame and ends in the next, so every tap is seen exactly once, also
+    // when several touches began together.
     std::erase_if(_touches, [](const PendingTouch& t) { return t.began; });
     for (PendingTouch& t : _touches) {
         t.began = true;
@@ -82,30 +133,44 @@
 
 std::optional<engine::Vector2> AutoplayBot::Target(const Game& game) const
 {
-    // The reachable ring is the innermost one with anything left; of it, the item nearest the centre.
+    // Of the items inside the arena ring, the one nearest the centre.
     std::optional<engine::Vector2> best;
     float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](const Brevane::Item& item) {
-        if (!item.gameObject().activeInHierarchy() || !item.InArea()) {
-            return;
-        }
-        const engine::Vector3 p = item.transform().position();
-        const float d = p.x * p.x + p.y * p.y;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = engine::Vector2{p.x, p.y};
-        }
-    };
-    for (const Brevane::Block* block : game.GetBlocks()) {
-        if (block->health() > 0) {
-            consider(*block);
-        }
-    }
-    for (const Brevane::Diamond* diamond : game.GetDiamonds()) {
-        consider(*diamond);
-    }
+    ForEachAim(game, [&](const Aim& aim) {
+        if (aim.distanceSquared < bestDistance) {
+            bestDistance = aim.distanceSquared;
+            best = aim.point;
+        }
+    });
     return best;
 }
+
+namespace {
+
+/// Game time between two taps, in seconds.
+constexpr double TAP_INTERVAL = 1.0 / AutoplayBot::TAPS_PER_SECOND;
+
+/// The number of taps due at game time `now`, after a frame that lasted `frame` seconds of it;
+/// moves `nextTapTime` past them. Every tap has its own slot, one interval after the last, so the
+/// rate does not depend on the length of the frames.
+///
+/// Slots from well before the frame passed while the bot had nothing to tap. They are dropped, and
+/// the bot starts again with one tap now. The interval of slack keeps a slot that rounding put
+/// just behind the previous frame.
+std::size_t TakeDueTaps(double& nextTapTime, double now, double frame)
+{
+    if (nextTapTime < now - frame - TAP_INTERVAL) {
+        nextTapTime = now;
+    }
+    std::size_t taps = 0;
+    while (nextTapTime <= now) {
+        nextTapTime += TAP_INTERVAL;
+        ++taps;
+    }
+    return taps;
+}
+
+} // namespace
 
 void AutoplayBot::Tap(Game& game)
 {
@@ -121,12 +186,22 @@
     if (!target) {
         return;
     }
-    _nextTapTime = now + 1.0 / TAPS_PER_SECOND;
-    const engine::Vector2 pixel = FieldToScreen(*target, engine::Screen::width(), engine::Screen::height(),
-                                                rig->cam->transform().position().z, rig->transform().position().y);
-    const int finger = _nextFinger++;
-    _engine.inputQueue().TouchEvent(finger, pixel, engine::TouchPhase::Began);
-    _touches.push_back({finger, pixel, false});
+    const std::size_t taps = TakeDueTaps(_nextTapTime, now, engine::Time::deltaTime());
+    // The taps of a long frame land together, so they go to different items while there are enough:
+    // the first may already break the nearest one.
+    std::vector<engine::Vector2> points{*target};
+    if (taps > 1) {
+        points = NearestPoints(game, taps);
+    }
+    const float cameraZ = rig->cam->transform().position().z;
+    const float rigY = rig->transform().position().y;
+    for (std::size_t i = 0; i < taps; ++i) {
+        const engine::Vector2 pixel = FieldToScreen(points[i % points.size()], engine::Screen::width(),
+                                                    engine::Screen::height(), cameraZ, rigY);
+        const int finger = _nextFinger++;
+        _engine.inputQueue().TouchEvent(finger, pixel, engine::TouchPhase::Began);
+        _touches.push_back({finger, pixel, false});
+    }
 }
 
 void AutoplayBot::BetweenLevels(Game& game)
